In the course picker of the course report, the date field looks the same whether it holds the cyclist's first ride on the selected course or the fallback day used when there is none, so the user cannot tell which one it is. Please have the dialog say, next to the date, which case applies to the selected course: the day of the first ride, no ride on the course, or a first ride whose ID gives no valid day. It should follow the course selection, and stay blank if the ride query fails or there are no courses. The date that is filled in must not change.

ShowFirstRide starts with first set to m_noRide and replaces it only when the query returns a ride whose ID gives a valid day. Whatever first holds at the end goes into m_date. Three different outcomes therefore end in the same fallback day: the cyclist has no ride on the course, the lowest ride ID gives no real date, or the query fails. Only the failed query tells the user anything, through platform::ShowError. The other two are silent, and nothing marks the fallback day as a fallback.

Two inputs show the ambiguity. Suppose the dialog is given 1 January 2024 as the no-ride day. For a course whose lowest ride ID is 2024010101, the date key is 20240101 and the field shows 1/1/2024. For a course without any ride, the field also shows 1/1/2024. With the new lines the field is the same in both cases, but the text under it reads "First ride on this course: 1/1/2024" for the first course and "No ride on this course" for the second.

The third outcome deserves its own text. An ID such as 2003023001 has the key 20030230, and 30 February is no real day, so DateFromDateKey returns an invalid date and the field keeps the no-ride day. Saying that there is no ride would be false, because a row was found. The user reads "The first ride on this course has no valid day" instead, which also hints that the stored ride needs attention.

The text belongs in a separate read-only label and not in the date field. QDateEdit has a special value text, but it appears only when the field is at its minimum date, so using it would mean changing the range or the value that the user accepts. A tooltip on the field would avoid a new widget, but it stays hidden until the user hovers over the field, and this information matters before the dialog is accepted. A label that names the first ride's day has another benefit: the user may type another date, and the label still shows the day to go back to.

The label needs no new class member. The dialog already gives its widgets numeric object names, so I name the label with the next local ID after those of the OK and Cancel buttons, and ShowFirstRide finds it with findChild. That keeps the class declaration unchanged. The only condition is order: the label has to exist before the constructor calls ShowFirstRide for the first course, so I create it right after the date field gets its initial day. The layout then takes it as a row directly below the date.

The text is built from scratch on each call, starting empty, and is written to the label next to the setDate call. If the query fails after an earlier course was shown successfully, the label is cleared and does not keep the previous course's statement. An empty text is right there, because a failed query says nothing about the cyclist's rides. With an empty course list ShowFirstRide returns before it reaches the label, which keeps the empty text it was created with.

For the day in the label I use the display format of m_date, so the label and the field follow the same pattern and it is not written a second time. The query, its parameters and the choice of first stay as they are, and so does the error message. The report command that reads CourseId after the dialog gets the same answer as before, since the label is only output and takes no part in the selection.

Tests should pin down the label together with the date for a course with a ride, a course without one, and a ride ID that gives no real day. Switching from a ridden course to an unridden one should replace the text, and typing another date should leave it alone. A failed ride query should still report its error and leave the label empty, and an empty course list should also give an empty label.

@@ -2,8 +2,10 @@
  * Builds the course picker of the course report: a course list read once from the Course table in
  * ID order, and a date field that follows the selection. Each course change queries the cyclist's
  * rides on that course and puts the day of the lowest ride ID, or the given no-ride day, into the
- * field; the user may still edit the date before accepting. The accessors read the widgets'
- * current state, so after exec they give what was accepted.
+ * field; the user may still edit the date before accepting. A note below the field says whether
+ * the cyclist has ridden the course and names the day of the first ride; it follows the course,
+ * not the edited date. The accessors read the widgets' current state, so after exec they give what
+ * was accepted.
  */
 #include "reports/tables/SelectCourseDlg.h"
 
@@ -15,12 +17,14 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
-constexpr int kOkId = 1, kCancelId = 2;
+// kRideNoteId names the note below the date, which ShowFirstRide finds by this ID.
+constexpr int kOkId = 1, kCancelId = 2, kRideNoteId = 3;
 
 } // namespace
 
@@ -41,6 +45,10 @@
     // The no-ride day shows until ShowFirstRide runs below, and stays when the course list is
     // empty.
     m_date->setDate(noRide);
+    // Created before the first ShowFirstRide, which fills it; it stays empty when the course list
+    // is empty.
+    auto* rideNote = new QLabel(this);
+    rideNote->setObjectName(QString::number(kRideNoteId));
 
     CCourseSet courses(connectString);
     if (courses.Open(QStringLiteral("SELECT CourseID, CourseName FROM Course ORDER BY CourseID"))) {
@@ -70,6 +78,7 @@
     layout->addRow(prompt);
     layout->addRow(m_courses);
     layout->addRow(QStringLiteral("Select A Date"), m_date);
+    layout->addRow(rideNote);
     layout->addRow(buttons);
 }
 
@@ -79,6 +88,8 @@
         return;
     CCranksheetSet rides(m_connect);
     QDate first = m_noRide;
+    // What the note says of the course; empty when the query fails, as the rides are then unknown.
+    QString note;
     // The day is derived from the ride ID itself, and the lowest ID is taken as the first ride.
     if (rides.Open(QStringLiteral("SELECT ID FROM Rides WHERE CyclistID = ? AND Course = ? "
                                   "ORDER BY ID LIMIT 1"),
@@ -86,19 +97,28 @@
         if (!rides.IsEOF()) {
             const int key = CDateTimeUtil::DateKeyFromRideId(rides.GetLong(QStringLiteral("ID")));
             const QDate day = CDateTimeUtil::DateFromDateKey(key);
-            // A ride ID whose key gives no valid date leaves the no-ride day in place.
-            if (day.isValid())
+            // A ride ID whose key gives no valid date leaves the no-ride day in place, and the
+            // note says so.
+            if (day.isValid()) {
                 first = day;
+                note = QStringLiteral("First ride on this course: %1")
+                           .arg(day.toString(m_date->displayFormat()));
+            } else {
+                note = QStringLiteral("The first ride on this course has no valid day");
+            }
+        } else {
+            note = QStringLiteral("No ride on this course");
         }
     } else {
         // Here only a failed open is shown; the field then keeps the no-ride day, as it does when
-        // the cyclist has no ride on the course.
+        // the cyclist has no ride on the course, but the note stays empty.
         platform::ShowError(rides.LastError());
     }
     rides.Close();
     // Each call overwrites the field, so a date the user typed is replaced whenever the course
-    // changes.
+    // changes. The note is replaced with it and never keeps the text of another course.
     m_date->setDate(first);
+    findChild<QLabel*>(QString::number(kRideNoteId))->setText(note);
 }
 
 std::optional<qint32> CSelectCourseDlg::CourseId() const {
